Fault cleanup notes do not work properly after a fork. The child inherits the parent's notes, which it never acts on, yet they still take up its room, so `remove_at_fault` can return false in a child that has noted nothing itself. `keep_at_fault` also stops at the first note with a matching path. If that note is the parent's, or if the path was noted twice, a later fault still removes a file that the process has given up. Inherited notes should cost a child no room, and `keep_at_fault` should drop every note the calling process made for the path.

A slot has two fields that together say whether its entry counts: `state`, which is `free_slot` or `in_use`, and `owner`, the pid that made the note. Only `remove_files_at_fault` reads both. `remove_at_fault` skips any slot whose `state` is not `free_slot`, and `keep_at_fault` looks for `in_use` and a matching path. Neither of these two asks whose note it is. That is harmless in a single process, but a fork copies the whole table, and in the child the copied entries are `in_use` under a pid that is not the child's.

The first consequence is lost room. The header sets `fault_cleanup_slots` to 8. If a parent has noted eight paths and then forks, the child finds all eight slots `in_use`, and its first call to `remove_at_fault` falls through the loop and returns false. Yet `remove_files_at_fault` in that child would skip every one of those slots, because `slot.owner != self`. They protect nothing there and only block new notes. The call in the lock file code is a plain statement that ignores the result, so the child would lose the protection silently.

The second consequence is worse, because the wrong file can disappear. Suppose the parent has noted `/tmp/a.lock` in the first slot, and the child later notes the same path, which goes into the second slot. When the child calls `keep_at_fault("/tmp/a.lock")`, the loop matches the first slot, frees it and returns. The second slot stays `in_use` with the child as `owner`, so a later fault in the child unlinks `/tmp/a.lock`, even if another process has created it afresh by then. The same happens without a fork if one process notes a path twice, for example once with a `link_target` and once without. The header promises that a fault no longer touches the path, so the early return breaks that promise.

I could add an `owner` comparison to the other two functions and leave both fields in place. Then `remove_at_fault` would reuse a slot that is still `in_use` under the parent's pid, and it would have to set `state` back to `free_slot` before it writes `owner`. Otherwise a handler could meet the child's pid beside a half-written path. One atomic `holder` avoids that ordering question. It contains the pid of the process that the note belongs to, or 0 when there is none. A slot is then available to a process exactly when `holder` is not its own pid, which covers free slots and inherited ones with a single comparison.

Another way is to clear the table in the child through `pthread_atfork`. That needs a registration at some point before the first fork, and it does nothing for a child created by a raw `clone` call. The pid comparison is already what `remove_files_at_fault` relies on, so I prefer to use the same rule in all three functions.

The guarantee for the signal handler has to survive. While `remove_at_fault` copies the strings, `holder` is 0 or a foreign pid, so a handler in this process ignores the slot. The release store of `self` comes after both copies, and readers load `holder` with acquire, so they see a whole entry or none. If `copy_into` rejects a string that is too long, the function returns false before that store. An inherited entry may be partly overwritten by then, but only in the child's own memory, where nobody uses it. The `static_assert` must now check `std::atomic<pid_t>`, since that is the type the handler reads.

With the new lines, the child of the parent with eight notes sees eight slots whose `holder` is the parent's pid, takes the first one and gets true. In the lock file example, the child's note overwrites the first slot, and `keep_at_fault` then sets that slot's `holder` to 0. A fault afterwards finds no slot held by the child and unlinks nothing. The parent's table is separate memory and still has its note.

`keep_at_fault` has to run through the whole table instead of returning at the first match. If a fault strikes halfway through, a remaining note may still remove the file, which is acceptable because the caller is about to remove it anyway. A child that calls it for a path only its parent noted now changes nothing, and a fault in that child ignores the path as before.

A test should fill all the slots, fork, and check that `remove_at_fault` returns true in the child. A second should note one path in the parent and again in the child, call `keep_at_fault` and then `remove_files_at_fault` in the child, and expect the file to exist still. A third should note a path twice in one process, give it up once, and expect the same. It is also worth checking that the parent's own `remove_files_at_fault` still removes its file after the child has reused the slot.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A slot is filled while free and only then marked in use, and marked free before it is
-// reused: a handler that interrupts the main flow sees either a whole entry or none.
-enum SlotState : int { free_slot, in_use };
+// The holder of a slot without a note: getpid never returns it.
+constexpr pid_t no_process = 0;
 
+// A slot's note counts only in the process that `holder` names. A fork inherits the slots
+// under its parent's pid, so to the fork they are as good as free. `holder` is set to this
+// process only once the slot is filled, and cleared before the slot is reused: a handler
+// that interrupts the main flow sees either a whole entry or none.
 struct Slot {
-  std::atomic<int> state{free_slot};
-  pid_t owner = 0;
+  std::atomic<pid_t> holder{no_process};
   std::array<char, PATH_MAX> path{};
   std::array<char, PATH_MAX> link_target{};  // empty: any file
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' state");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the slots' holder");
 
 std::array<Slot, fault_cleanup_slots> slots;
 
@@ -40,36 +42,45 @@
   return std::strlen(target) == length && std::memcmp(found.data(), target, length) == 0;
 }
 
+// Whether `slot` has a note that the process `self` made and has not given up. Once this
+// is true, the paths in the slot may be read.
+bool held_by(const Slot& slot, pid_t self) noexcept {
+  return slot.holder.load(std::memory_order_acquire) == self;
+}
+
+void release(Slot& slot) noexcept {
+  slot.holder.store(no_process, std::memory_order_release);
+}
+
 }  // namespace
 
 bool remove_at_fault(const std::string& path, const std::string& link_target) {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != free_slot) continue;
+    if (held_by(slot, self)) continue;
     if (!copy_into(slot.path, path) || !copy_into(slot.link_target, link_target)) return false;
-    slot.owner = ::getpid();
-    slot.state.store(in_use, std::memory_order_release);
+    slot.holder.store(self, std::memory_order_release);
     return true;
   }
   return false;
 }
 
 void keep_at_fault(const std::string& path) {
+  const pid_t self = ::getpid();
+  // No early return: the same path may have been noted more than once.
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == in_use && path == slot.path.data()) {
-      slot.state.store(free_slot, std::memory_order_release);
-      return;
-    }
+    if (held_by(slot, self) && path == slot.path.data()) release(slot);
   }
 }
 
 void remove_files_at_fault() noexcept {
   const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != in_use || slot.owner != self) continue;
+    if (!held_by(slot, self)) continue;
     const char* target = slot.link_target.data();
     if (*target != '\0' && !links_to(slot.path.data(), target)) continue;
     (void)::unlink(slot.path.data());
-    slot.state.store(free_slot, std::memory_order_release);
+    release(slot);
   }
 }
 
